The queue tests check the storage in only a few states. Compaction is tested with one queue of 40 numbers, so the lower limit on dead entries never decides the result, and no string is moved. The capacity is checked only around a clear, so growth is not covered. We want tests that a short dead prefix stays in place, that strings survive compaction and later entries follow them, and that capacity grows with the tail. The clear and self-copy tests should also check the head and tail indexes. Mistakes here would lose or reorder script data.

The queue keeps its live values between a head index and a tail index, and dequeuing moves only the head. Two mechanisms deal with the space this wastes. Compaction moves the live part down to index 0, and growth adds slots when an enqueue runs out of room. Both are invisible to a script when they work and damaging when they do not, so the tests have to look at the indexes and the capacity as well as at the values that come out.

The compaction test uses 40 entries. It checks head 17 and tail 40, then head 20, and after the next dequeue head 0 and tail 19. The queue's header gives the rule as a dead prefix of at least 16 slots that is also at least half of the used slots. With 40 used slots, half is 20, which is above 16, so the half condition decides the moment and the 16-slot minimum has no influence on the result.

That leaves a gap I can show with numbers. If the minimum of 16 disappeared, the 40-entry test would still compact at the same dequeue and still pass. A queue of 20 entries tells the two rules apart. After 15 dequeues, 15 of its 20 used slots are dead, which is well over half but below 16. The head must therefore be 15 and the tail 20, whereas a rule based on half alone would already have moved the live entries.

I stop the index check at 15 dequeues and do not pin the exact dequeue at which the 20-entry queue compacts. The header describes the rule in terms of the dead prefix, but whether the dequeue in progress counts towards it is a detail that the 40-entry test already fixes for its own size. After the index check I drain the remaining five values, 15 to 19, in order. This holds whichever dequeue triggers the move.

The second gap is the type of the values. The 40-entry test moves only reals, which are plain bits. A string cell points at a shared, counted holder, so a move that released a source slot at the wrong time, or copied without counting, would damage strings and leave reals intact. I repeat the 40-entry scenario with the texts "0" to "39" and compare every dequeued text.

In the same test I enqueue "40" right after the compaction. At that point the indexes are 0 and 19, so the new value must go into slot 19 and give a tail of 20. If the move reset the head but left the tail stale, the new entry would land far from the live ones. Reading the tail value and then draining 21 to 40 checks both the position and the order.

Growth is the third gap. The only capacity checks sit around the clear: 0 after it and 16 after the following enqueue. The header says the queue grows to tail plus 16 when the tail reaches the capacity. The important word is tail: dead slots at the front still count, because an enqueue does not reuse them.

A concrete input makes this visible. I fill 16 slots, dequeue 4 values and enqueue one more. There are only 12 live entries before that enqueue, so a check based on the live count would see room and write past the end. With the proper rule the capacity becomes 32, with head 4 and tail 17. That step alone cannot separate adding 16 from doubling, since both give 32. I therefore continue to the 33rd enqueue, where the capacity must be 48 and not 64.

For the clear test I want the indexes as well as the size. A size of 0 only says that head and tail are equal, so a clear that left both at 2 would satisfy it. The state before the clear is head 1 and tail 2. After the clear both must be 0, and after the enqueue of 5 they must be 0 and 1. The present checks on size, capacity and head value stay next to these.

The self-copy test currently confirms that two entries remain. The header promises more, namely that copying a queue onto itself changes nothing. After one dequeue of three entries the live slots are 1 and 2, so head 1 and tail 3 should hold both before and after the copy. An implementation that cleared and rebuilt the queue from itself could end with the right size in a different position, and I want that to show up.

Since head and tail are now checked together in many places, I give the fixture one small check for the pair, with the expected pair in its failure message. It also rejects a null queue, so a broken handle fails the test and does not crash it. The compaction test uses the same check, which keeps all its present expectations and adds the tail at the moment when 20 entries are dead. Two more fixture helpers enqueue a range of reals and check that a range comes out in order. The enqueue helper makes one call per value, so the growth steps do not depend on how a call with many values is handled.

I do not check the capacity after a compaction, because the header does not say that it stays the same, and a test should not turn an unstated detail into a rule. The string test relies on the existing call wrapper, which keeps arguments and results and releases them after the test. The opening comment of the test file speaks of a single compaction test, so it has to mention the additional ones and the growth test. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Covers the stack and queue containers through script calls and the compiled QJZSL stack entries.
  * DsQueue_Get exposes the head and tail indexes and the capacity of a queue. Dequeuing only moves
  * the head forward. Once enough dead entries build up in front, the live part is moved down to
- * index 0, and the compaction test pins the point where this happens.
+ * index 0, and the compaction tests pin when this happens and what it keeps. The growth test pins how
+ * the capacity follows the tail.
  */
 #include "data/ds_queue.h"
 #include "data/ds_stack.h"
@@ -14,6 +15,24 @@
 class DsQueue : public DsTest {
  protected:
   CDS_Queue* Queue(double handle) { return DsQueue_Get(static_cast<int>(handle)); }
+
+  // The live entries are the slots from head up to, but not including, tail.
+  void ExpectLive(double handle, int head, int tail) {
+    const CDS_Queue* queue = Queue(handle);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->HeadIndex(), head) << "expected head " << head << " and tail " << tail;
+    EXPECT_EQ(queue->TailIndex(), tail) << "expected head " << head << " and tail " << tail;
+  }
+
+  // Enqueues the reals from first up to, but not including, end, with one call per value.
+  void EnqueueReals(double handle, int first, int end) {
+    for (int i = first; i < end; ++i) Call("ds_queue_enqueue", {MakeReal(handle), MakeReal(i)});
+  }
+
+  // Dequeues end - first values and expects the same reals in the same order.
+  void ExpectDequeues(double handle, int first, int end) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(CallReal("ds_queue_dequeue", {MakeReal(handle)}), i);
+  }
 };
 
 // push adds its values in argument order, so 3 ends on top. An empty pop or top gives undefined. A
@@ -91,15 +110,57 @@
   double q = CallReal("ds_queue_create", {});
   for (int i = 0; i < 40; ++i) Call("ds_queue_enqueue", {MakeReal(q), MakeReal(i)});
   for (int i = 0; i < 17; ++i) EXPECT_EQ(CallReal("ds_queue_dequeue", {MakeReal(q)}), i);
-  EXPECT_EQ(Queue(q)->HeadIndex(), 17);
-  EXPECT_EQ(Queue(q)->TailIndex(), 40);
+  ExpectLive(q, 17, 40);
   for (int i = 17; i < 20; ++i) EXPECT_EQ(CallReal("ds_queue_dequeue", {MakeReal(q)}), i);
-  EXPECT_EQ(Queue(q)->HeadIndex(), 20);
+  ExpectLive(q, 20, 40);
   EXPECT_EQ(CallReal("ds_queue_dequeue", {MakeReal(q)}), 20);
-  EXPECT_EQ(Queue(q)->HeadIndex(), 0);
-  EXPECT_EQ(Queue(q)->TailIndex(), 19);
+  ExpectLive(q, 0, 19);
   for (int i = 21; i < 40; ++i) EXPECT_EQ(CallReal("ds_queue_dequeue", {MakeReal(q)}), i);
   EXPECT_EQ(CallReal("ds_queue_empty", {MakeReal(q)}), 1);
+}
+
+// Fewer than 16 dead entries stay in place even when they are most of the queue: with 20 entries, 15
+// dequeues leave head 15 and tail 20.
+TEST_F(DsQueue, KeepsAShortDeadPrefixInPlace) {
+  double q = CallReal("ds_queue_create", {});
+  EnqueueReals(q, 0, 20);
+  ExpectDequeues(q, 0, 15);
+  ExpectLive(q, 15, 20);
+  ExpectDequeues(q, 15, 20);
+  EXPECT_EQ(CallReal("ds_queue_empty", {MakeReal(q)}), 1);
+}
+
+// The moved strings keep their text, and an entry enqueued after the move goes right behind them.
+TEST_F(DsQueue, CompactionKeepsStringsAndLaterEntriesFollow) {
+  double q = CallReal("ds_queue_create", {});
+  for (int i = 0; i < 40; ++i) {
+    Call("ds_queue_enqueue", {MakeReal(q), Str(std::to_string(i).c_str())});
+  }
+  for (int i = 0; i < 21; ++i) {
+    EXPECT_EQ(DsTextOf(Call("ds_queue_dequeue", {MakeReal(q)})), std::to_string(i));
+  }
+  ExpectLive(q, 0, 19);
+  Call("ds_queue_enqueue", {MakeReal(q), Str("40")});
+  ExpectLive(q, 0, 20);
+  EXPECT_EQ(DsTextOf(Call("ds_queue_tail", {MakeReal(q)})), "40");
+  for (int i = 21; i <= 40; ++i) {
+    EXPECT_EQ(DsTextOf(Call("ds_queue_dequeue", {MakeReal(q)})), std::to_string(i));
+  }
+}
+
+// Dead entries count for growth: with 4 of 16 entries dequeued, the next enqueue still finds the tail
+// at the capacity. Each growth adds 16 slots, so the 33rd enqueue gives 48.
+TEST_F(DsQueue, GrowsWhenTheTailReachesTheCapacity) {
+  double q = CallReal("ds_queue_create", {});
+  EnqueueReals(q, 0, 16);
+  EXPECT_EQ(Queue(q)->Capacity(), 16);
+  ExpectDequeues(q, 0, 4);
+  EnqueueReals(q, 16, 17);
+  ExpectLive(q, 4, 17);
+  EXPECT_EQ(Queue(q)->Capacity(), 32);
+  EnqueueReals(q, 17, 33);
+  EXPECT_EQ(Queue(q)->Capacity(), 48);
+  ExpectDequeues(q, 4, 33);
 }
 
 // clear releases the storage, so the capacity drops to 0. The next enqueue allocates 16 slots.
@@ -107,11 +168,14 @@
   double q = CallReal("ds_queue_create", {});
   Call("ds_queue_enqueue", {MakeReal(q), Str("a"), Str("b")});
   Call("ds_queue_dequeue", {MakeReal(q)});
+  ExpectLive(q, 1, 2);
   Call("ds_queue_clear", {MakeReal(q)});
   EXPECT_EQ(CallReal("ds_queue_size", {MakeReal(q)}), 0);
   EXPECT_EQ(Queue(q)->Capacity(), 0);
+  ExpectLive(q, 0, 0);
   Call("ds_queue_enqueue", {MakeReal(q), MakeReal(5)});
   EXPECT_EQ(Queue(q)->Capacity(), 16);
+  ExpectLive(q, 0, 1);
   EXPECT_EQ(CallReal("ds_queue_size", {MakeReal(q)}), 1);
   EXPECT_EQ(CallReal("ds_queue_head", {MakeReal(q)}), 5);
 }
@@ -123,7 +187,9 @@
   double b = CallReal("ds_queue_create", {});
   Call("ds_queue_enqueue", {MakeReal(a), MakeReal(1), Str("two"), MakeReal(3)});
   Call("ds_queue_dequeue", {MakeReal(a)});
+  ExpectLive(a, 1, 3);
   Call("ds_queue_copy", {MakeReal(a), MakeReal(a)});
+  ExpectLive(a, 1, 3);
   EXPECT_EQ(CallReal("ds_queue_size", {MakeReal(a)}), 2);
   Call("ds_queue_copy", {MakeReal(b), MakeReal(a)});
   Call("ds_queue_dequeue", {MakeReal(b)});
